When a pair replacement fails or is killed partway, the old companion file, with its memo and picture fields, can be deleted by the next recovery. This happens when the rollback is itself cut short, when an old file cannot be put back, or when the companion stood there without a main file. A failed replacement can also delete the old companion when the new one is missing. Old files must survive these cases and return once recovery can finish. While leftovers of an earlier replacement cannot be settled, a new replacement should fail and leave them alone.

The swap relies on one signal. The main file is renamed to its ".replaced" name first, and the new main file is renamed into place last. recoverReplacement therefore takes a missing main file beside its ".replaced" copy as a swap that was cut short, and it puts the old files back. If the main file is in place, it treats every ".replaced" file as waste and deletes it. This is safe only if the main file never returns to its name while another old file is still aside.

The rollback in replace breaks that rule. movedAside is filled in the order main file, main journal, companion, companion journal, and the failure branch walks it in the same order, so the old main file goes back first. If the process dies right after that rename, the main file is in place and the old companion exists only as a ".replaced" file. The next recovery reads this as a finished replacement and deletes the companion.

Take /d/a.edb with its companion /d/a.edt, and suppose the new main file cannot be renamed in. Under the present lines the new a.edt is removed, a.edb.replaced becomes a.edb, and a kill at that point leaves a.edt.replaced. The next recoverReplacement computes cutShort as false, because a.edb exists, and removes a.edt.replaced. With the order reversed, a.edt is back before a.edb, so a kill in between leaves a.edb.replaced without a.edb, and the next recovery finishes the work.

Recovery has a related weakness. It already goes through the files with the main file last, but it ignores the result of QFile::rename. Suppose a.edt.replaced cannot go back because another process holds the a.edt that stands in its way. The loop carries on and restores a.edb, and the following call deletes a.edt.replaced. Stopping at the first failed rename keeps a.edb.replaced where it is, so the state still reads as cut short and a later call can try again.

The third case is a companion without a main file. replace then moves only a.edt aside, and a kill before the new main file arrives leaves a.edt.replaced with neither a.edb nor a.edb.replaced. cutShort needs a.edb.replaced to be true, so recovery deletes the old companion. The better question is simply whether the main file is in place. If it is missing, whatever is aside goes back.

That simpler test has one cost. A finished replacement might fail to clean up a.edt.replaced, and someone might later take a.edb away by hand. Recovery would then put the older companion over the newer one, where today it deletes the older one. The files alone do not tell this state from an interrupted swap without an old main file. It takes both a failed cleanup and a manual removal, so I accept it in exchange for not deleting the only old copy after a kill.

Since recovery can now stop early, replace has to know whether it finished. If replace went on with a.edt.replaced still waiting, its own QFile::remove on the ".replaced" name could delete that file to make room. A stale journal left aside would be just as bad, because a later recovery could put it beside a database it does not belong to. So replace returns false before it touches anything unless no ".replaced" file of the pair remains.

recoverReplacement is declared void in the header, and the header does not change here. The result therefore comes from a file-local function, settleReplacement, which both recoverReplacement and replace call. The public function still removes the temporaries when asked and then settles, and it drops the result. RecordStore calls it with temporaries set to true. That call compiles as before, and a later call takes up whatever could not be settled.

Starting with no ".replaced" file has a useful consequence: during a replacement, the files aside are exactly the ones this call moved. movedAside is then redundant, and the rollback can use the same putBackAside as recovery. I prefer this to reversing movedAside inside replace, because the order and the stop on failure would otherwise be written twice and could drift apart again. One list, pairFiles, gives the order for moving aside, and putBackAside walks it backwards.

The failure branch also guesses which new files are in place by checking whether the temporaries still exist. If renaming the old main file aside fails while newEdt is missing for some other reason, the guess is wrong and QFile::remove(edt) deletes the old companion, which was never moved. I record the result of the companion's rename in edtIn and remove edt only when that is true. The new main file needs no such flag, since its rename is the last step and a failure there means it did not arrive.

Cleanup after success needs an order as well. An old main file left aside on its own is the worst leftover, because if the new main file later disappeared, the old one would return beside the new companion. dropAside therefore removes the main file's copy first and stops if that fails, so the old files stay together. The present recovery cleans up with the main file last. A failed cleanup inside replace still returns true, because the new pair is already in place.

Some failures remain visible to callers. If the rollback cannot put the companion back, the main file stays under its ".replaced" name, and the database is absent from its own name until a recovery succeeds. That is deliberate, because a main file without its companion would look finished and cost the old data. A replacement is also refused when a leftover cannot be deleted, even if nothing currently stands under that leftover's original name. Both are preferable to going ahead on an ambiguous state.

Tests can build these states from plain files in a temporary directory. With a.edb.replaced and a.edt.replaced present and a non-empty directory named a.edt in the way, recoverReplacement should leave a.edb absent and both copies aside, and replace should return false without touching them. Once the directory is gone, a second recovery should restore both files with their old content. With only a.edt.replaced present, recovery should bring a.edt back.

Two existing outcomes also deserve a check. With a.edb in place, recovery should still remove the ".replaced" files. A replace whose new main file does not exist should return false, restore the old contents of both files and leave no ".replaced" file. The rollback order itself is harder to observe without killing the process, but the blocked-directory case covers the shared function that decides it. The opening comment of the source says that replace first runs recoverReplacement, so it needs new wording.

@@ -3,7 +3,8 @@
  * headers and journals before a pair is opened, swaps a finished pair into place, recovers from a
  * swap that was cut short, and ties the two files together with a shared identity and stamp.
  * create and copy both build the new pair under temporary names and hand it to replace, which
- * first runs recoverReplacement. check and installStamp read and keep the identity rows that
+ * first settles what an interrupted swap left and does not start while an old file is still
+ * aside. check and installStamp read and keep the identity rows that
  * createIdentity writes.
  */
 #include "DatabasePair.h"
@@ -122,6 +123,58 @@
     return true;
 }
 
+namespace {
+
+// The name a file of the old pair has while a replacement is under way.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral(".replaced");
+}
+
+// The pair's files and journals in the order in which they are moved aside, the main file first.
+QStringList pairFiles(const QString &path)
+{
+    const QString edt = companionPath(path);
+    const QString journal = QStringLiteral("-journal");
+    return {path, path + journal, edt, edt + journal};
+}
+
+// Puts the files that were moved aside back, the main file last. It stops at the first one that
+// does not go back: the main file is then still missing, and a later recovery takes up the rest.
+bool putBackAside(const QString &path)
+{
+    const QStringList files = pairFiles(path);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!QFileInfo::exists(asideName(*it)))
+            continue;
+        QFile::remove(*it);
+        if (!QFile::rename(asideName(*it), *it))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files that were moved aside, the main file first, so that an old main file is never
+// left aside without its companion.
+bool dropAside(const QString &path)
+{
+    for (const QString &p : pairFiles(path)) {
+        if (QFileInfo::exists(asideName(p)) && !QFile::remove(asideName(p)))
+            return false;
+    }
+    return true;
+}
+
+// Settles what an interrupted replacement left; true when no ".replaced" file remains. A main file
+// in place means that the new pair is complete or the old one is back. Without it the old files,
+// even a companion that had no main file, are still needed.
+bool settleReplacement(const QString &path)
+{
+    return QFileInfo::exists(path) ? dropAside(path) : putBackAside(path);
+}
+
+} // namespace
+
 void recoverReplacement(const QString &path, bool temporaries)
 {
     const QString edt = companionPath(path);
@@ -133,66 +186,44 @@
         QFile::remove(p + QStringLiteral(".creating"));
         QFile::remove(p + QStringLiteral(".copying"));
     }
-    const QString journal = QStringLiteral("-journal");
-    const QString aside = QStringLiteral(".replaced");
-    // The main file comes last, so the main file's ".replaced" copy stays until the rest are back,
-    // and a later call still finds it.
-    const QStringList files = {edt + journal, edt, path + journal, path};
-    // A main file that is missing while its ".replaced" copy exists means that replace moved the
-    // old pair aside but never renamed the new main file in.
-    const bool cutShort = !QFileInfo::exists(path) && QFileInfo::exists(path + aside);
-    for (const QString &p : files) {
-        if (!QFileInfo::exists(p + aside))
-            continue;
-        if (cutShort) {
-            QFile::remove(p);
-            QFile::rename(p + aside, p);
-        } else {
-            QFile::remove(p + aside);
-        }
-    }
+    // What cannot be settled now stays aside for a later call.
+    settleReplacement(path);
 }
 
 bool replace(const QString &newMain, const QString &newEdt, const QString &path)
 {
     // What an interrupted replacement left is settled before this one starts
     // (the new pair stands under temporary names beside it).
-    recoverReplacement(path, false);
+    // While an old file is still aside nothing starts: this replacement could lose it, or a later
+    // recovery could put it back over a newer file.
+    if (!settleReplacement(path))
+        return false;
     const QString edt = companionPath(path);
-    const QString journal = QStringLiteral("-journal");
-    const QString aside = QStringLiteral(".replaced");
-    QStringList movedAside;
     bool ok = true;
     // The main file is moved aside first. From here until the new main file is renamed in,
     // recoverReplacement sees the state as cut short.
-    for (const QString &p : {path, path + journal, edt, edt + journal}) {
+    for (const QString &p : pairFiles(path)) {
         if (!QFileInfo::exists(p))
             continue;
-        QFile::remove(p + aside);
-        if (!QFile::rename(p, p + aside)) {
+        if (!QFile::rename(p, asideName(p))) {
             ok = false;
             break;
         }
-        movedAside << p;
     }
     // The companion is renamed in before the main file, so a main file in place means the whole
     // new pair is there.
-    ok = ok && QFile::rename(newEdt, edt) && QFile::rename(newMain, path);
+    const bool edtIn = ok && QFile::rename(newEdt, edt);
+    ok = edtIn && QFile::rename(newMain, path);
     if (!ok) {
-        // A temporary that no longer exists was already renamed into place, so the file under the
-        // final name is new and is removed before the old one returns.
-        if (!QFileInfo::exists(newEdt))
+        // The main file is renamed in last, so only the companion can be new here. It is removed
+        // even when no old companion returns.
+        if (edtIn)
             QFile::remove(edt);
-        if (!QFileInfo::exists(newMain))
-            QFile::remove(path);
-        for (const QString &p : std::as_const(movedAside)) {
-            QFile::remove(p);
-            QFile::rename(p + aside, p);
-        }
-        return false;
-    }
-    for (const QString &p : std::as_const(movedAside))
-        QFile::remove(p + aside);
+        putBackAside(path);
+        return false;
+    }
+    // The new pair is in place; an old file that cannot be removed now is left to a later recovery.
+    dropAside(path);
     return true;
 }
 
